The WebSocket client can be copied to give a replacement after a failure: same target and credentials, new key. These tests never exercise that. They follow a client until it fails or is stopped, then end, so a replacement that lost its credentials or sub-protocol, or inherited the stopped state, would go unnoticed. Cover replacements after a server close (repeatedly, with digest credentials, and with text sent before the handshake), after a wrong password and after an unconfirmed sub-protocol. Where a client ends, including on refusing statuses, also check that it is stopped and reports exactly one event.

The header of WsClient describes its copy constructor as the replacement after a failure: same target and credentials, with a new key. This is the one way the class offers to carry on once a connection has ended, because a client that fails ends its connection for good. The fixture builds a client only from explicit arguments, in makeClient and in the refusing-status loop, so nothing in these tests depends on what the copy takes over and what it starts afresh.

The gap shows at the end of the failure tests. With the password "guess", the wrong-password test sees an event with code 401, two "AUTH " rows and no "CONNECT " row, and it finishes there. The sub-protocol test reads the message "wsClient - unknown or not specified WS protocol" and also finishes. Both leave a failed client in hand, which is exactly the state in which a replacement is meant to be made.

A copy can go wrong in two directions. It can lose something it needs, such as the user, the password, the path or the sub-protocol, and then it fails for a reason the first client did not have. Or it can take over something it must not have, such as the stopped flag or the finished handshake, and then it never talks to the server at all. I want checks that catch both, and the Python server is a good judge because it prints the path and the protocol it was really asked for.

The wiring comes first. CommunicatorBase cannot be copied, so a copied WsClient starts with no links and no listeners, and the producer's default link still points at the old client. At present makeClient constructs the client and wires it in one go. I move the wiring into attachClient, which makeClient calls, so that a first client and a replacement are connected in the same way and before their first send.

The refusing-status loop does part of that wiring by hand: it adds the listener and sets the default link, but it leaves out the sink. I let it call attachClient as well. Its clients then also have the sink as a link, which changes none of its checks, since they read only the recorded event.

replaceClient makes the copy. It keeps the old client in a member called ended, so that the two can be compared, and expects the same host and port, a different key, no finished handshake and no stopped state. Keeping the old client alive has a second use. It still has the shared recorder as its listener, so if it reported anything while its replacement works, that event would land where the test looks.

The sink and the recorder are shared too, and they need care. waitForMessages ends as soon as any event is recorded and then succeeds only if the sink holds enough messages. If the event that ended the first client stayed in the recorder, the wait for the replacement would end at once, before any reply could come. If old replies stayed in the sink, a count of one could be met without the replacement doing anything. replaceClient therefore clears both, and the comment on waitForMessages has to say that its total counts from the last replacement as well as from the start of the test.

I could give each replacement a sink and a recorder of its own instead. That would avoid the clearing, but every helper would need to know which pair is current, and a late event from the old client would go to a recorder nobody reads. Clearing is also what the refusing-status loop already does with the recorder, so I stay with the shared objects.

The header also says that a failure raises its event once. The present checks look at events[0] and would not notice a second event behind it. expectEndedOnce runs the loop for ten more passes and then expects a stopped client and exactly one recorded event. A fixed number of passes suits a check that something does not happen. I use it wherever the extended and new tests see a client end, including for each of the statuses 404, 503 and 500.

The main new test runs three connections in a row against one server, each but the first made by a replacement. For the last one the producer sends "echo:attempt 2", the sink must hold "attempt 2", and the server must have printed three "CONNECT " rows in total. The test also looks for the row with "/stream/7" and "notifications" from the position where the output stood when that connection began, so an earlier row cannot satisfy the check. Three connections rather than two mean that a copy of a copy is covered as well.

The digest test lets the server close an authorized connection and then expects the replacement to get an echo through. I do not fix how many "AUTH " rows the replacement causes. The copy may start with Basic again or may reuse the challenge it already knows, and the description of the constructor promises neither. More rows than before, two "CONNECT " rows and the right reply are enough to show that the credentials came across.

Another case is text sent to a replacement before its handshake. Nothing arrives until the loop runs, so straight after the sends isHandshakeDone must still be false. The test sends an echo, a request for 20 numbered messages and a ping, and expects 22 replies in that order: "first", then "m0" to "m19", then "pong:last". This shows that the copy holds its own text and handles frames from a clean start.

For the two failing configurations the replacement must fail in the same way. With the password "guess", today's test stops after the first 401. With the new lines the copy is refused with code 401 again, the number of "AUTH " rows rises above two, and "CONNECT " stays at zero. With the unconfirmed sub-protocol the copy must produce the same message, which shows that it still asks for "notifications" and does not accept a server that confirms nothing.

All of this relies on the Python server accepting further connections after it has closed or refused one. That is probably so, since a server of this kind normally keeps listening until it is killed, and the fixture kills it only at the end. I leave the timeout and ping intervals out, because the description of the copy does not say whether shortened values are taken over, and a test should not settle that by accident.

@@ -31,16 +31,50 @@
     void makeClient(const std::string& protocol, const std::string& user = "", const std::string& password = "") {
         client = std::make_shared<WsClient>("127.0.0.1", unsigned(peer.port()), "/stream/7", user, password,
                                             "127.0.0.1:" + std::to_string(peer.port()), protocol);
+        attachClient();
+    }
+    // A client comes without links or listeners, a copied one too, so each is wired up here.
+    void attachClient() {
         // Sink, listener and producer are all connected before the first send, so neither a reply
         // nor an early failure can be missed.
         client->addLink(sink, nullptr, true, true);
         client->addListener(events);
         producer->setDefaultLink(client, nullptr, true, true);
     }
+    // Puts a copy of the ended client in its place. The old one stays alive and keeps the shared
+    // recorder as its listener, so anything it still reported would disturb the new one's test.
+    void replaceClient() {
+        ended = client;
+        client = std::make_shared<WsClient>(*ended);
+        EXPECT_EQ(client->getHost(), ended->getHost());
+        EXPECT_EQ(client->getPort(), ended->getPort());
+        EXPECT_NE(client->getKey(), ended->getKey());
+        EXPECT_FALSE(client->isHandshakeDone());
+        EXPECT_FALSE(client->isStopped());
+        // What the ended client left behind would satisfy or end the next wait at once.
+        sink->messages.clear();
+        events->events.clear();
+        attachClient();
+    }
+    // To be called once an event has arrived: further passes of the loop must not add another.
+    void expectEndedOnce() {
+        loop.runPasses(10);
+        EXPECT_TRUE(client->isStopped());
+        EXPECT_EQ(events->events.size(), 1u);
+    }
+    // Has the peer close the connection and waits until both ends have seen it.
+    void endByPeer() {
+        const size_t from = peer.output().size();
+        send("close");
+        ASSERT_TRUE(loop.runUntil([&] { return !events->events.empty(); })) << peer.output();
+        EXPECT_EQ(events->events[0].type, Stopped);
+        EXPECT_TRUE(peer.waitFor("CLOSED", from));
+        expectEndedOnce();
+    }
     void send(const std::string& text) { producer->sendToDefaultLink(MessageContainer(text)); }
-    // Takes the total since the test began, not the number of new messages. Any recorded event
-    // also ends the wait, so a refused connection fails at once; the second size check then tells
-    // the two endings apart.
+    // Takes the total since the test began or the client was last replaced, not the number of new
+    // messages. Any recorded event also ends the wait, so a refused connection fails at once; the
+    // second size check then tells the two endings apart.
     bool waitForMessages(size_t count) {
         return loop.runUntil([&] { return sink->messages.size() >= count || !events->events.empty(); }) &&
                sink->messages.size() >= count;
@@ -51,6 +85,8 @@
     TestEventLoop loop;
     PythonPeer peer{loop};
     std::shared_ptr<WsClient> client;
+    // The client that the current one replaced, if any.
+    std::shared_ptr<WsClient> ended;
     std::shared_ptr<DataSink> sink = std::make_shared<DataSink>();
     std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
     std::shared_ptr<DataSink> producer = std::make_shared<DataSink>();
@@ -105,6 +141,17 @@
     EXPECT_EQ(events->events[0].message.rfind("wsClient - server rejected request: HTTP/1.1 401", 0), 0u);
     EXPECT_EQ(peer.count("AUTH "), 2u);
     EXPECT_EQ(peer.count("CONNECT "), 0u);
+    expectEndedOnce();
+
+    // The copy has the same wrong password, so it asks again and is refused again.
+    replaceClient();
+    send("echo:x");
+    ASSERT_TRUE(loop.runUntil([&] { return !events->events.empty(); }));
+    EXPECT_EQ(events->events[0].type, Error);
+    EXPECT_EQ(events->events[0].code, 401);
+    EXPECT_GT(peer.count("AUTH "), 2u);
+    EXPECT_EQ(peer.count("CONNECT "), 0u);
+    expectEndedOnce();
 }
 
 TEST_F(WsClientPeerTest, ServerCloseFrameStopsTheClient) {
@@ -117,6 +164,59 @@
     EXPECT_TRUE(peer.waitFor("CLOSED"));
 }
 
+TEST_F(WsClientPeerTest, ReplacementsTakeOverAfterEachClose) {
+    startPeer({"--subprotocol", "notifications"});
+    makeClient("notifications");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 0)
+            replaceClient();
+        // Rows before this position belong to earlier connections.
+        const size_t from = peer.output().size();
+        const std::string text = "attempt " + std::to_string(attempt);
+        send("echo:" + text);
+        ASSERT_TRUE(waitForMessages(1)) << peer.output();
+        EXPECT_EQ(sink->messages[0], text);
+        EXPECT_TRUE(client->isHandshakeDone());
+        EXPECT_FALSE(client->isStopped());
+        EXPECT_TRUE(peer.waitFor("CONNECT path=/stream/7 protocol=notifications", from));
+        EXPECT_EQ(peer.count("CONNECT "), size_t(attempt + 1));
+        endByPeer();
+    }
+}
+
+TEST_F(WsClientPeerTest, ReplacementUsesTheSameDigestCredentials) {
+    startPeer({"--subprotocol", "rtsp", "--digest", "operator:s3cret"});
+    makeClient("rtsp", "operator", "s3cret");
+    endByPeer();
+    const size_t authRows = peer.count("AUTH ");
+    replaceClient();
+    send("echo:authorized again");
+    ASSERT_TRUE(waitForMessages(1)) << peer.output();
+    EXPECT_EQ(sink->messages[0], "authorized again");
+    // How many requests the copy needs is left open; it may or may not know the challenge.
+    EXPECT_GT(peer.count("AUTH "), authRows);
+    EXPECT_EQ(peer.count("CONNECT "), 2u);
+}
+
+TEST_F(WsClientPeerTest, ReplacementHoldsTextUntilItsOwnHandshake) {
+    startPeer({"--subprotocol", "rtsp"});
+    makeClient("rtsp");
+    endByPeer();
+    replaceClient();
+    send("echo:first");
+    send("many:20");
+    send("ping:last");
+    // The loop has not run since the copy was made, so all three texts are still waiting.
+    EXPECT_FALSE(client->isHandshakeDone());
+    ASSERT_TRUE(waitForMessages(22)) << peer.output();
+    EXPECT_EQ(sink->messages[0], "first");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(sink->messages[size_t(1 + i)], "m" + std::to_string(i));
+    EXPECT_EQ(sink->messages[21], "pong:last");
+    EXPECT_TRUE(events->events.empty());
+}
+
 TEST_F(WsClientPeerTest, UnconfirmedSubProtocolIsAnError) {
     startPeer({"--subprotocol", "rtp"});
     makeClient("notifications");
@@ -124,6 +224,15 @@
     ASSERT_TRUE(loop.runUntil([&] { return !events->events.empty(); }));
     EXPECT_EQ(events->events[0].type, Error);
     EXPECT_EQ(events->events[0].message, "wsClient - unknown or not specified WS protocol");
+    expectEndedOnce();
+
+    // The copy requires the same sub-protocol, so it fails in the same way.
+    replaceClient();
+    send("x");
+    ASSERT_TRUE(loop.runUntil([&] { return !events->events.empty(); }));
+    EXPECT_EQ(events->events[0].type, Error);
+    EXPECT_EQ(events->events[0].message, "wsClient - unknown or not specified WS protocol");
+    expectEndedOnce();
 }
 
 TEST_F(WsClientPeerTest, RefusingStatusesAreReportedWithTheirCode) {
@@ -139,12 +248,12 @@
         // once on the 404 event.
         events->events.clear();
         client = std::make_shared<WsClient>("127.0.0.1", unsigned(refusing.port()), "/", "", "", "localhost", "rtsp");
-        client->addListener(events);
-        producer->setDefaultLink(client, nullptr, true, true);
+        attachClient();
         send("x");
         ASSERT_TRUE(loop.runUntil([&] { return !events->events.empty(); }));
         EXPECT_EQ(events->events[0].type, c.type);
         EXPECT_EQ(events->events[0].code, c.status);
+        expectEndedOnce();
         refusing.stop();
     }
 }
